The event bus clock tests run at one CPU clock, 3579545 Hz, so a tick schedule that is right only for that clock would pass. The saved-state test is narrower still: it uses one bus rate, 22050 Hz, and a 50 Hz timer that divides it evenly, so the timer's running remainder is always zero across the save.

Let the bus tests run at several CPU clocks, including one that every bus rate divides exactly. Check the saved state at every bus rate too, with a timer whose rate divides none of them. Keep the existing checks.

The fixture `ClockedBus` builds a bus, an idle CPU and a counter, and its constructor calls `cpu->SetFrequency(3579545)` with a literal. The tests then compute their expectations from `kClockHz`, a constant with the same value. The two agree only because both are written by hand, and no test can ask for another machine speed. A bus tick that assumed the MSX clock somewhere would satisfy every check here.

The MSX clock is also a narrow sample of the arithmetic. At 44100 Hz, 3579545 cycles give 81 whole cycles per tick with 7445 left over, so about one interval in six is the longer one. The schedule has two other interesting shapes: no leftover at all, and a leftover above half the bus rate, where the longer interval is the common one. At 44100 Hz neither of them is exercised today.

The saved-state test has a second gap. It adds a 50 Hz timer on a 22050 Hz bus, and 22050 / 50 is exactly 441 ticks. The bus spreads uneven rates by carrying a remainder from one reload to the next, and it saves that remainder with each timer. With this timer the remainder is zero at every reload, so a load that dropped it would leave `firedAt` equal on both sides and the test would still pass. The other bus rates do not help on their own, because 50 divides all five of them.

I therefore give `ClockedBus` a clock argument and list the clocks in one array, `kCpuClocks`: 3579545, 3528000 and 4000000. The first keeps today's coverage. The second is 80 times 44100, and since the four lower bus rates all divide 44100, every bus rate divides it. The third leaves 31000 of 44100 at the fastest rate, so there the longer interval dominates. I drop `kClockHz`, since a second source for the clock is the coupling I want to remove, and I give the constructor no default, so a test must state its clock.

For the tick test I widen the parameter of `EventBusClock` to a pair of bus rate and CPU clock, and combine `EventBus::kBusRates` with `kCpuClocks`. The code would also allow a loop over the clocks inside the test body. However, a failing combination would then stop the others at the first `ASSERT_EQ`, and the pair would not appear in the parameter that the framework prints. The suite already uses value parameters for the rates, so a second dimension fits it.

The expected cycle of tick k stays floor(k * clock / busRate), now with the clock from the parameter. At 3579545 Hz and 44100 Hz, ticks 1, 2 and 3 are expected on cycles 81, 162 and 243, as today. At 4000000 Hz the same formula gives 90, 181 and 272, so the intervals are 90, 91 and 91. At 3528000 Hz it gives 80, 160 and 240. Today's lines can check only the first of these sequences.

The tick count for two seconds does not depend on the clock. The run lasts `2 * clockHz` cycles, tick 0 falls on cycle 0 and tick `2 * busRate` falls on the last cycle, so `2 * busRate + 1` holds for all three clocks. The product of k and the clock is already computed in `i64`: the largest k is 88200, which at 4000000 Hz gives about 3.5e11, so I keep that cast. The run lengths themselves stay small enough for `i32`.

The frame test needs only the clock dimension, because it deliberately uses the slowest bus. A loop over `kCpuClocks` is enough there, with the clock streamed into the failure message. Its expectation also carries over: running `10 * clockHz - 1` cycles stops just before tick 24500, so 24500 ticks have passed and a 200 Hz timer makes 2000 calls in them, whatever the clock.

The saved-state test becomes parameterised over the same pairs through a small fixture derived from `EventBusClock`, so it keeps its suite and test name apart from the instantiation prefix and index. Anyone who filters by the exact old name has to allow for those. Both machines use the same clock, because what a load does when the clocks differ is a separate question that I do not want to mix in here.

The two machines must register the same timers, so I put that into one method, `RegisterTimers`, which opens the registration window and adds both. The 50 Hz "Frame" timer stays. Beside it comes a 240 Hz "Step" timer, which divides none of the five rates: on 22050 Hz it is 91 ticks with 210 left over, and on 2450 Hz it is 10 ticks with 50 left over. Both timers write to the same counter, so the comparison of `firedAt` covers their calls and the order in which they fall.

The moment of the save matters as well. At 14700 Hz the 240 Hz timer leaves 60 per reload, so its remainder returns to zero after every fourth one. With a fixed 100000 cycles, the position in that cycle would depend on the clock. I scale the run to `clockHz / 36` instead, which is close to the present length at the MSX clock and covers six calls of the 240 Hz timer. Whether or not the first countdown counts as a reload, the remainder is then nonzero at all five rates.

After the load both sides run `clockHz / 9` cycles, again near the present 400000 at the MSX clock. That is more than 26 periods of the 240 Hz timer, while its remainder pattern repeats after at most 24 reloads. A lost remainder therefore has to move at least one call to another tick and break the equality. The checks on the tick count and on a non-empty `firedAt` remain, so the test still rejects a loaded bus that never ticks.

@@ -1,7 +1,8 @@
-// The event bus ticked by the CPU: the repeating "_BusFreqEvent" at every bus rate, and
-// the bus tick re-bound by name when a CPU state is loaded.
+// The event bus ticked by the CPU: the repeating "_BusFreqEvent" at every bus rate on
+// several CPU clocks, and the bus tick re-bound by name when a CPU state is loaded.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "cpu/cpu_base.h"
@@ -26,87 +27,110 @@
     return true;
 }
 
-// A machine-like tree with a bus and an idle CPU at the MSX clock.
+// A machine-like tree with a bus and an idle CPU at the clock given, in Hz.
 struct ClockedBus {
     ComponentGroup root;
     EventBus* bus = new EventBus();
     IdleCpu* cpu = new IdleCpu();
     Counter* counter = new Counter();
 
-    ClockedBus()
+    explicit ClockedBus(i32 clockHz)
     {
         root.AddChild(bus, nullptr, nullptr);
         root.AddChild(cpu, "CPU Z80", nullptr);
         root.AddChild(counter, "Chip", nullptr);
         counter->cpu = cpu;
         cpu->SetServices(nullptr, bus, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        cpu->SetFrequency(3579545);
+        cpu->SetFrequency(clockHz);
         EXPECT_TRUE(bus->Start(nullptr));
         EXPECT_TRUE(cpu->Start(nullptr));
+    }
+
+    // Two timers registered by name for saved states. 50 Hz divides every bus rate; 240 Hz
+    // divides none, so the reloads of "Step" carry a running remainder.
+    bool RegisterTimers()
+    {
+        bus->SetRegistrationOpen(true);
+        return bus->AddTimer(50, CountFire, counter, "Frame", 0, 0, false) &&
+               bus->AddTimer(240, CountFire, counter, "Step", 0, 0, false);
     }
 
     void Run(u64 cycles) { machine_run::RunCycles(cpu, cycles, 1000); }
 };
 
-constexpr i64 kClockHz = 3579545;
+// The MSX clock; one that every bus rate divides (80 * 44100); and one that leaves more
+// than half a cycle per tick at 44100 Hz, so that most intervals are the longer one.
+constexpr i32 kCpuClocks[] = {3579545, 3528000, 4000000};
 
-class EventBusClock : public ::testing::TestWithParam<i32> {};
+// Parameter: bus rate and CPU clock, both in Hz.
+class EventBusClock : public ::testing::TestWithParam<std::tuple<i32, i32>> {};
+class EventBusClockState : public EventBusClock {};
 
 }  // namespace
 
 TEST_P(EventBusClock, BusTicksExactlyItsRatePerEmulatedSecondEvenlySpread)
 {
-    const i32 busRate = GetParam();
-    ClockedBus m;
+    const auto [busRate, clockHz] = GetParam();
+    ClockedBus m(clockHz);
     EXPECT_EQ(m.bus->SetBusFrequency(busRate, m.cpu), 1);
     ASSERT_TRUE(m.bus->AddTimer(0, CountFire, m.counter, "Every", 0, 0, true));
     m.cpu->FindNextEvent();
-    m.Run(2 * kClockHz);
+    m.Run(2 * clockHz);
     // Both ends of the two seconds hold a tick.
     EXPECT_EQ(m.bus->GetTickCount(), static_cast<u32>(2 * busRate + 1));
     ASSERT_EQ(m.counter->firedAt.size(), static_cast<size_t>(2 * busRate + 1));
     // Tick k on cycle floor(k * clock / busRate): the cycles between ticks are the two
-    // integers around clock / busRate (81 or 82 at 44100 Hz), never a drifting round-off.
+    // integers around clock / busRate (at 44100 Hz 81 or 82 on the MSX clock, always 80 on
+    // 3528000 Hz), never a drifting round-off.
     for (size_t k = 0; k < m.counter->firedAt.size(); ++k)
-        ASSERT_EQ(m.counter->firedAt[k], static_cast<u64>(static_cast<i64>(k) * kClockHz / busRate)) << k;
+        ASSERT_EQ(m.counter->firedAt[k], static_cast<u64>(static_cast<i64>(k) * clockHz / busRate)) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllBusRates, EventBusClock, ::testing::ValuesIn(EventBus::kBusRates));
+INSTANTIATE_TEST_SUITE_P(AllBusRates, EventBusClock,
+                         ::testing::Combine(::testing::ValuesIn(EventBus::kBusRates),
+                                            ::testing::ValuesIn(kCpuClocks)));
 
 TEST(EventBusClockFrame, FourFrameStepsAt50HzMakeFiftyFramesPerEmulatedSecond)
 {
     // A display's frame steps, 200 per second, on the slowest bus.
-    ClockedBus m;
-    m.bus->SetBusFrequency(2450, m.cpu);
-    ASSERT_TRUE(m.bus->AddTimer(200, CountFire, m.counter, "Frame", 0, 0, true));
-    m.cpu->FindNextEvent();
-    m.Run(10 * kClockHz - 1);
-    EXPECT_EQ(m.counter->firedAt.size(), 2000u);
+    for (const i32 clockHz : kCpuClocks) {
+        ClockedBus m(clockHz);
+        m.bus->SetBusFrequency(2450, m.cpu);
+        ASSERT_TRUE(m.bus->AddTimer(200, CountFire, m.counter, "Frame", 0, 0, true));
+        m.cpu->FindNextEvent();
+        m.Run(10 * clockHz - 1);
+        EXPECT_EQ(m.counter->firedAt.size(), 2000u) << clockHz;
+    }
 }
 
-TEST(EventBusClockState, SavedBusTickComesBackThroughTheRegistry)
+TEST_P(EventBusClockState, SavedBusTickComesBackThroughTheRegistry)
 {
-    ClockedBus a;
-    a.bus->SetBusFrequency(22050, a.cpu);
-    a.bus->SetRegistrationOpen(true);
-    ASSERT_TRUE(a.bus->AddTimer(50, CountFire, a.counter, "Frame", 0, 0, false));
+    const auto [busRate, clockHz] = GetParam();
+    ClockedBus a(clockHz);
+    a.bus->SetBusFrequency(busRate, a.cpu);
+    ASSERT_TRUE(a.RegisterTimers());
     a.cpu->FindNextEvent();
-    a.Run(100000);
+    // Six calls of the 240 Hz timer, after which its remainder is not 0 at any bus rate.
+    a.Run(clockHz / 36);
     StateBuffer state;
     ASSERT_TRUE(a.cpu->SaveState(state.archive));
     ASSERT_TRUE(a.bus->SaveState(state.archive));
 
-    ClockedBus b;
-    b.bus->SetRegistrationOpen(true);
-    ASSERT_TRUE(b.bus->AddTimer(50, CountFire, b.counter, "Frame", 0, 0, false));
+    ClockedBus b(clockHz);
+    ASSERT_TRUE(b.RegisterTimers());
     state.Rewind();
     ASSERT_TRUE(b.cpu->LoadState(state.archive, nullptr));
     ASSERT_TRUE(b.bus->LoadState(state.archive, nullptr));
 
     a.counter->firedAt.clear();
-    a.Run(400000);
-    b.Run(400000);
+    // Long enough for a lost remainder to move a call to another tick.
+    a.Run(clockHz / 9);
+    b.Run(clockHz / 9);
     EXPECT_EQ(b.counter->firedAt, a.counter->firedAt);
     EXPECT_EQ(b.bus->GetTickCount(), a.bus->GetTickCount());
     EXPECT_FALSE(b.counter->firedAt.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllBusRates, EventBusClockState,
+                         ::testing::Combine(::testing::ValuesIn(EventBus::kBusRates),
+                                            ::testing::ValuesIn(kCpuClocks)));
